The hex dump dialog tests work on a dump whose listed bytes are 0xFF except for a few marked ones. Most of the 913 lines therefore carry identical bytes, and a listing that showed one line's bytes on another line could pass. The copy tests share the weakness, because they compare the file only with what the dialog itself listed. Please have the tests check every listed line, cells and characters, against an expectation of their own. Cover the marked dump, a fresh dump and a dump with varied bytes, and copy the varied one too.

The weak point is the test data. The comment above `MarkedImage` says that its listed bytes are all 0xFF except a few marked ones, while `kLines` is 913. A few marks cannot reach 913 lines, so most lines hold sixteen bytes of 0xFF each. No check on such a line can tell its own bytes from those of its neighbour.

Take line 300, whose displacement is 12C0, and suppose that the dialog wrongly filled it with the bytes of line 299. With the marked image, and no mark on either line, both the right and the wrong version show FF in every cell and a dot for every character. Only the displacement distinguishes the two lines, and that is computed from the line number rather than from the bytes.

The copy test has the same blind spot for a second reason. It splits the written file at CR LF and compares the result with `lines`, which the callback reads from the dialog. That proves that the file and the list box agree, but an error in both of them passes. The size check against `kFileSize` does not help either, because a wrong byte takes up as much room as a right one.

So I need two things: an image in which a misplaced byte becomes visible, and a statement of what each line must read that does not come from the dialog. Either one alone is too little. Varied bytes without an expectation still leave the copy test comparing the program with itself, and an expectation applied to 0xFF bytes still accepts the wrong line.

For the image I want a formula rather than random bytes, so that a reader can work out any cell by hand when a test fails. Cell c of line n gets n + c * (17 + n / 256), reduced to a byte. The first cell gives n modulo 256, and the difference between the first two cells gives 17 + n / 256. Together they identify the line, so no two listed lines are alike.

The simpler choice of n plus a constant multiple of the cell would repeat after 256 lines, and the listing has 913. Letting the step grow with n / 256 removes that repetition. Within a line, neighbouring cells always differ by the step, which is 17 to 20 for the listed lines, so a shift by one cell is visible as well. In any one column, lines 0 to 255 run through all 256 byte values, which exercises both sides of the printable range at every position.

Line 300 now reads differently in the two versions. Its step is 18 and its first cells are 2C and 3E, whereas line 299 starts with 2B and 3D. A dialog that puts the bytes of line 299 on line 300 therefore fails at the first cell, and the message names line 300.

The expectation is `ExpectedLine`. It writes the displacement in four hexadecimal digits and two spaces, then sixteen cells of three columns, then sixteen characters. That adds up to 6 + 16 * 4 = 70, which is `kLineLength`, and I pin the sum with a `static_assert`. Bytes from the space to the tilde appear as themselves, and all others appear as a dot. A position past `kLastListed` gets two dots in its cell and one dot among the characters.

The bounds deserve care. Offsets 5 to 14606 make 14602 listed bytes, which is 912 full lines and ten cells, in agreement with `kLastLineCells`. A second `static_assert` ties these constants together, so that a mistake in one of them stops the build instead of bending the expectation. The varied bytes also continue beyond `kLastListed`: the next one is 0x58, an X, so a listing that ran one byte too far would show 58 where two dots belong.

An expectation written as code can itself be wrong, so I check it against two lines written out by hand. Line 0 of the varied image is 00, 11, 22 and so on up to FF, and its printable characters are the double quote, 3, D, U, f and w. Line 912 has displacement 3900, starts with 90 and A4, ends its data with 30 and 44, and then has six empty cells. These literals cover a full line and the partial one without involving the dialog.

The comparison belongs in one helper, `ExpectListing`, because the listing tests and the copy test both need it. It checks the number of lines first, so that indexing is safe, and then stops at the first line that differs. Comparing whole lists with one `EXPECT_EQ` would be shorter, but a failure would print only the first 32 lines on each side and would not name the line that differs. An `ASSERT_EQ` inside the helper returns only from the helper, so the checks on the file that follow in the copy test still run.

The listing gets a parameterized suite in the same form as the copy cases: a struct with a name, a `PrintTo` and an instantiation that uses the name. Its cases are the marked image, the varied image and a default `DumpImage`. The default one is all zeros framed by F0 and F7, so it is a realistic dump, and the F7 at offset 14601 falls into the fifth cell of the last line. The check that ends just above `CopyCase` stays, since its literal text for the last line remains useful.

For the copy, `CopyCase` gains a function that makes the image, and the three present cases keep `MarkedImage`. Switching them all to the varied image would cover more per case, but it would take away input that they use today. A fourth case copies the varied image instead. In every copy case the lines read from the dialog are compared with the expectation, and the existing comparison of the file with those lines then carries the check through to the file.

One assumption remains: the dialog has to show the bytes 0x80 to 0xFE as dots. The fixed 70-column line and the printable range used by these tests point that way, and 0xFF is already treated so, which makes it very probable. The blocked writes need nothing from this, since they are about the message and the folder rather than about the content of the lines. The program itself stays as it is, because only the tests are lacking here.

@@ -22,17 +22,25 @@
 // the open dialog to the test's callback, and the callback reads rows or presses buttons. What the
 // callback sees is copied into locals, and most checks run after the dialog has closed.
 // MarkedImage supplies bytes whose cells and characters can be told apart from their 0xFF
-// surroundings. The copy tests also look at the folder and at the logged message boxes, for
+// surroundings. PatternImage gives every listed line bytes of its own, and ExpectedLine states,
+// without asking the dialog, how a line of any image must read.
+// The copy tests also look at the folder and at the logged message boxes, for
 // successful writes and for blocked ones.
 constexpr int kLines = 913;
 constexpr int kLineLength = 70;
 constexpr std::size_t kFileSize = 65736;
 constexpr std::size_t kFirstListed = 5;     // image offset of displacement 0
 constexpr std::size_t kLastListed = 14606;  // image offset of the last listed byte
+constexpr int kCellsPerLine = 16;
 constexpr int kLastLineCells = 10;          // data cells on the last line; six ".. " follow
+constexpr Byte kFirstPrintable = 0x20;      // bytes outside this range show as a dot
+constexpr Byte kLastPrintable = 0x7E;
 
 // In the file every line carries two more bytes, CR and LF: 913 * 72 = 65736.
 static_assert(kFileSize == kLines * (kLineLength + 2));
+// Six columns of displacement, then three columns and one character for each cell.
+static_assert(kLineLength == 6 + kCellsPerLine * (3 + 1));
+static_assert(kLastListed - kFirstListed + 1 == (kLines - 1) * kCellsPerLine + kLastLineCells);
 
 // An image whose listed bytes are all 0xFF except a few marked ones.
 DumpImage MarkedImage()
@@ -46,6 +54,49 @@
     image.bytes[kLastListed] = '~';
     image.bytes[kLastListed + 1] = 'Z';  // the first byte past the listing never shows
     return image;
+}
+
+// An image in which no two listed lines are alike: the first cell gives the line number modulo 256,
+// and the step from cell to cell gives the rest of it. Lines 0 to 255 alone put every byte value
+// into every column. The pattern goes on past the listing, so a line that ran too far would show it.
+DumpImage PatternImage()
+{
+    DumpImage image;
+    image.bytes.fill(0xFF);
+    for (std::size_t offset = kFirstListed; offset < image.bytes.size(); ++offset) {
+        const std::size_t line = (offset - kFirstListed) / kCellsPerLine;
+        const std::size_t cell = (offset - kFirstListed) % kCellsPerLine;
+        image.bytes[offset] = static_cast<Byte>(line + cell * (17 + line / 256));
+    }
+    return image;
+}
+
+// Line n as the listing must show it, worked out from the image alone.
+QString ExpectedLine(const DumpImage& image, int n)
+{
+    QString cells;
+    QString characters;
+    for (int cell = 0; cell < kCellsPerLine; ++cell) {
+        const std::size_t offset = kFirstListed + static_cast<std::size_t>(n * kCellsPerLine + cell);
+        if (offset > kLastListed) {
+            cells += QStringLiteral(".. ");
+            characters += QLatin1Char('.');
+            continue;
+        }
+        const Byte byte = image.bytes[offset];
+        const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+        cells += QString::asprintf("%02X ", byte);
+        characters += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    return QString::asprintf("%04X  ", n * kCellsPerLine) + cells + characters;
+}
+
+// Stops at the first line that differs, so that a failure names one line and not all of them.
+void ExpectListing(const QStringList& lines, const DumpImage& image)
+{
+    ASSERT_EQ(lines.size(), kLines);
+    for (int n = 0; n < kLines; ++n)
+        ASSERT_EQ(lines[n], ExpectedLine(image, n)) << "line " << n;
 }
 
 // Returns what DoModal returns, so a caller can tell that its callback ran to the end and the
@@ -110,10 +161,49 @@
               QStringLiteral(".. ").repeated(6) + "........." + "~" + "......");
 }
 
+// ExpectedLine is code too, so a full line and the partial last one are written out here.
+TEST(HexDumpExpectation, AgreesWithLinesWrittenOutByHand)
+{
+    const DumpImage image = PatternImage();
+    EXPECT_EQ(ExpectedLine(image, 0),
+              "0000  00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF ..\"3DUfw........");
+    EXPECT_EQ(ExpectedLine(image, kLines - 1),
+              "3900  90 A4 B8 CC E0 F4 08 1C 30 44 .. .. .. .. .. .. ........0D......");
+}
+
+struct ListingCase {
+    const char* name;
+    DumpImage (*image)();
+};
+
+// Names the case in test output.
+void PrintTo(const ListingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HexDumpListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(HexDumpListing, ShowsEveryListedByteInItsCellAndCharacter)
+{
+    const DumpImage image = GetParam().image();
+    QStringList lines;
+    const int result = RunHexDump(image, [&](CHexDumpDlg& dialog) { lines = ListedLines(dialog); });
+    EXPECT_EQ(result, kStillOpen);
+    ExpectListing(lines, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexDumpListing,
+                         testing::Values(ListingCase{"MarkedBytes", MarkedImage},
+                                         ListingCase{"EveryLineDifferent", PatternImage},
+                                         ListingCase{"FreshDump", [] { return DumpImage(); }}),
+                         [](const testing::TestParamInfo<ListingCase>& row) { return row.param.name; });
+
 struct CopyCase {
     const char* name;
     std::size_t oldFileSize;  // 0: no file before the copy
     int presses;
+    DumpImage (*image)();
 };
 
 // Names the case in test output.
@@ -131,7 +221,7 @@
     // The old file is longer than the new one, so bytes that survived from it would show up in the
     // size check below.
     if (GetParam().oldFileSize > 0) WriteBytes(path, std::vector<Byte>(GetParam().oldFileSize, 'x'));
-    const DumpImage image = MarkedImage();
+    const DumpImage image = GetParam().image();
     MessageLog messages;
     QStringList lines;
     // Kept only to compare addresses with the message owner; the dialog is gone by the time the
@@ -151,6 +241,8 @@
         EXPECT_EQ(request.buttons, MessageButtons::Ok);
         EXPECT_EQ(request.owner, shown);
     }
+    // The file is compared with the listed lines below, so these have to be right themselves.
+    ExpectListing(lines, image);
     const std::vector<Byte> file = ReadBytes(path);
     ASSERT_EQ(file.size(), kFileSize);
     const std::string text(file.begin(), file.end());
@@ -163,8 +255,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexDumpCopy,
-                         testing::Values(CopyCase{"NewFile", 0, 1}, CopyCase{"ReplacesLongerFile", 100000, 1},
-                                         CopyCase{"TwiceGivesTheSameFile", 0, 2}),
+                         testing::Values(CopyCase{"NewFile", 0, 1, MarkedImage},
+                                         CopyCase{"ReplacesLongerFile", 100000, 1, MarkedImage},
+                                         CopyCase{"TwiceGivesTheSameFile", 0, 2, MarkedImage},
+                                         CopyCase{"EveryLineDifferent", 0, 1, PatternImage}),
                          [](const testing::TestParamInfo<CopyCase>& row) { return row.param.name; });
 
 struct CopyFailureCase {
